The window tests cover Undo and Redo only in part. The drag of a text is undone but not redone, and no check confirms that the drag moved the text. An inserted shape is neither undone nor redone, and two changes on one page are not replayed in order. No test looks at whether Redo is offered. Please cover these cases, including which of Undo and Redo the session offers along the way and after each notice in the host table. A replay fault that loses or misorders a change should then fail a test.

These tests are there to show that window, session and book stay in step, and replaying changes is where the three can most easily drift apart. In ThumbnailSwitchAndUndoOnAnotherPage, text a is dragged, another page is opened, and Undo brings the first page back with a at 40,30. The test ends there, so Redo of a property change is not covered. The shape insertion in EscapeUnlocksTheToolAndKeepsTheWindow ends with the tool unlocking itself, and the insertion is never taken back.

The drag has a second weakness. The two notices put a at x = 200 and then at 210, but nothing reads the page after them. The final check expects a@40,30, which is also where a started. The wait for the selection after Undo probably catches a drag that records nothing, but a drag that records a step with a wrong position would pass. Comparing the page with a@210,30 straight after the de_resized notice closes that hole, and the same string then serves as the expected result of Redo.

The session declares canUndo and canRedo, so the available directions can be read without going through widgets. I want to compare both at once, because a wrong history position usually shows in the pair: after the only step is undone, "redo" alone is right and "undo redo" is wrong. A small helper, UndoState, returns the directions as text. A failed comparison therefore names the state, where two separate boolean checks would only print true or false.

Reading a Redo button by object name would be the alternative. The table already does this for btnUndo, but I only know for certain that the Undo button has such a name, and a failed findChild would crash the test instead of failing it. The table keeps its check of the button and gains the session's answer beside it. Each row then requires "undo" where c.undo is true and an empty state otherwise. This also pins down that a single notice never leaves a Redo on offer.

For the order of replay I need more than one step on the same page. Two deletions suit this, since their effect on the page is plain. The page starts as a, b, c. Deleting element 3 leaves "Ttxt:a@40,30 Ttxt:b@80,30", and deleting element 1 after that leaves "Ttxt:b@80,30". The first Undo must bring a back in front of b, and the second must bring c back at the end. Redo then removes c first and a second. Because the two intermediate pages differ from each other, a replay in the wrong order cannot produce the expected strings.

The offered directions follow the same path. After both deletions only Undo is on offer, after one Undo both directions are, and after two Undos only Redo is. The last state relies on the page snapshot at the start of the history not counting as a step to undo. UndoKeeper says that RestoreUndoStep skips snapshots, so CanUndoStep should be false there. After the two Redos the state is "undo" again.

Each deletion in that test selects its text through de_select, gives the movie control the focus and sends the Delete key to it. I set the focus before each key press because selecting a text switches to its property sheet, and the session ignores Delete while text is being typed. A short lambda keeps the two deletions identical.

Redo of the drag happens after Undo has reopened the page. At that point the only step has been taken back, so the state must be "redo". I then call Redo and wait until the session is ready and the page equals the moved layout. Waiting is safer than comparing at once, since this test already has to wait for page loads, and I would rather not assume that replaying a property change is synchronous. I leave the state after this Redo unchecked, as the position and the order are what matter here.

For the inserted shape I do not want to spell out its caption, which these lines do not establish. The test takes the PageShape string right after the insertion, expects the three texts alone after Undo, and expects the same string again after Redo. This compares class, caption and position of the new element without guessing any of them. The state goes from "undo" to "redo" and back to "undo".

All of these checks go through calls that the session, the window and the fixture already declare, so no other file has to change. The existing expectations stay as they are. What the new ones pin down is the page content after every replay, together with the offered directions at the points where a wrong history index would show.

@@ -28,6 +28,21 @@
 using namespace pageeditor;
 using windowtest::WaitUntil;
 using windowtest::WindowFixture;
+
+namespace {
+
+// The directions the session offers: "undo", "redo", "undo redo" or an empty text.
+QString UndoState(const WindowFixture& f)
+{
+    QStringList directions;
+    if (f.window->session().canUndo())
+        directions << QStringLiteral("undo");
+    if (f.window->session().canRedo())
+        directions << QStringLiteral("redo");
+    return directions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(PageEditorWindow, OpensTheChosenPageOnItsMovie)
 {
@@ -102,6 +117,8 @@
         EXPECT_EQ(f.window->session().selected(), c.selected);
         EXPECT_EQ(f.window->shownSheet(), c.sheet);
         EXPECT_EQ(f.window->findChild<QWidget*>(QStringLiteral("btnUndo"))->isEnabled(), c.undo);
+        // The session agrees with the button, and a notice alone never offers a Redo.
+        EXPECT_EQ(UndoState(f), c.undo ? QStringLiteral("undo") : QString());
         EXPECT_EQ(editortest::PageShape(f.openPage()), *c.shape ? QString::fromLatin1(c.shape) : start);
     }
 }
@@ -133,6 +150,36 @@
     EXPECT_EQ(f.page(1, 0).Count(), 3);
 }
 
+// Undo takes back the newest change first, Redo repeats the oldest undone one first.
+TEST(PageEditorWindow, TwoDeletionsAreUndoneAndRedoneInOrder)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.open(1));
+    const QString withoutC = QStringLiteral("Ttxt:a@40,30 Ttxt:b@80,30");
+    const QString onlyB = QStringLiteral("Ttxt:b@80,30");
+    const auto deleteElement = [&](const QString& index) {
+        f.notify(QStringLiteral("de_select"), { index });
+        f.window->flash()->setFocus();
+        QTest::keyClick(f.window->flash(), Qt::Key_Delete);
+    };
+    deleteElement(QStringLiteral("3"));
+    ASSERT_EQ(editortest::PageShape(f.openPage()), withoutC);
+    deleteElement(QStringLiteral("1"));
+    ASSERT_EQ(editortest::PageShape(f.openPage()), onlyB);
+    EXPECT_EQ(UndoState(f), QStringLiteral("undo"));
+    f.window->Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), withoutC);
+    EXPECT_EQ(UndoState(f), QStringLiteral("undo redo"));
+    f.window->Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), withoutC + QStringLiteral(" Ttxt:c@120,30"));
+    EXPECT_EQ(UndoState(f), QStringLiteral("redo"));
+    f.window->Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), withoutC);
+    f.window->Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), onlyB);
+    EXPECT_EQ(UndoState(f), QStringLiteral("undo"));
+}
+
 TEST(PageEditorWindow, ThumbnailSwitchAndUndoOnAnotherPage)
 {
     WindowFixture f;
@@ -142,6 +189,8 @@
     // has to bring it back to 40.
     f.notify(QStringLiteral("de_modify"), { "1", "200", "30", "100", "40", "0", "", "1", "1" });
     f.notify(QStringLiteral("de_resized"), { "1", "210", "30", "100", "40", "0", "", "1", "1" });
+    const QString moved = QStringLiteral("Ttxt:a@210,30 Ttxt:b@80,30 Ttxt:c@120,30");
+    EXPECT_EQ(editortest::PageShape(f.openPage()), moved);
     QListWidget* grid = f.window->thumbnails();
     // Row 2 of the grid is global page 2, which the adapter knows as page 1 of its chapter.
     const QRect third = grid->visualItemRect(grid->item(2));
@@ -160,6 +209,11 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(f.window->shownSheet(), EditorSheet::TXT);
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@40,30 Ttxt:b@80,30 Ttxt:c@120,30"));
+    EXPECT_EQ(UndoState(f), QStringLiteral("redo"));
+    // Redo goes to the end of the move, not to the 200 in between.
+    f.window->Redo();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return f.window->session().pageReady() && editortest::PageShape(f.openPage()) == moved; }));
 }
 
 TEST(PageEditorWindow, EscapeUnlocksTheToolAndKeepsTheWindow)
@@ -184,6 +238,15 @@
     EXPECT_EQ(f.openPage().Count(), 5);
     // A tool is good for one insertion and unlocks itself afterwards.
     EXPECT_FALSE(shape->LockState());
+    // The insertion is one step: Undo leaves the three texts, Redo brings the same shape back.
+    const QString inserted = editortest::PageShape(f.openPage());
+    EXPECT_EQ(UndoState(f), QStringLiteral("undo"));
+    f.window->Undo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@40,30 Ttxt:b@80,30 Ttxt:c@120,30"));
+    EXPECT_EQ(UndoState(f), QStringLiteral("redo"));
+    f.window->Redo();
+    EXPECT_EQ(editortest::PageShape(f.openPage()), inserted);
+    EXPECT_EQ(UndoState(f), QStringLiteral("undo"));
 }
 
 TEST(PageEditorWindow, MovieThatCannotPlayIsNamedAndClosesTheEditor)
